The particle tests say little about what becomes of a single particle. No test checks that a particle fades or shrinks as it ages when the system asks for it, or that it keeps its colour and size otherwise. No test ends a particle early through `KillParticle`. The test of a moving emitter compares stored positions, but never asks where the particles are in the world, which is what the simulation space decides. Please cover these behaviours, so that a regression in them fails a test, and keep the existing checks.

The moving-emitter test sets one system to `ParticleSimulationSpace::World`, leaves the other on the default, emits one particle from each and then moves both emitters to (5, 0, 0). It then expects both stored positions to be (0, 0, 0). Those two checks are right, but they give the same value for both systems, so the difference between the spaces lives only in the comments. The public call that applies the space is `ParticleWorldPosition`, and the test does not use it.

The worked example is simple. For the world-space system, the stored position is (0, 0, 0) and `ParticleWorldPosition(0)` should also be (0, 0, 0), because the particle stays where it was emitted. For the local one the stored position is still (0, 0, 0), but the world position should be (5, 0, 0). Under the present lines, a `ParticleWorldPosition` that ignored the emitter's transform would answer (0, 0, 0) for both and nothing would fail. With the extra checks, the local case catches it.

The other gaps concern the life of a particle. The header describes `fadeOut` as alpha falling to 0 at the end of a life, and `endSizeScale` as the size at the end as a fraction of the start. It also says that a particle passed to `KillParticle` is gone at the next step. These are clear promises that game effects can lean on, and they can be observed through `particles()` and `particleCount()` without drawing anything.

All of these cases want the same thing: a particle that does not move and starts at a known point. The moving-emitter test already does this by setting `startSpeed` to 0 and `shape` to `ParticleShape::Point` inside its loop. I put those two settings into a second fixture helper, `MakeStill`, built on `Make`, and let the moving-emitter test use it as well. Adding more parameters to `Make` would be the alternative, but it already takes a name and a parent, and a boolean after those would read badly at the call site. `MakeStill` also inherits the zero `rateOverTime`, so the particles in these cases are the ones that `Emit` makes.

For fading I compare two systems with a lifetime of one second: one with default settings, the other with `fadeOut` on and `endSizeScale` at 0.25. Frames are 1/60 s, so 30 frames bring the particles to half their life and 27 more to 0.95 s, where they are still alive. If both properties change linearly, alpha is then about 0.05 and size is 1 - 0.75 x 0.95, which is about 0.29. The default system should still show white and a size of 1.

The header promises the end values but not the curve, so I do not pin an exact value at the halfway point. There I only require alpha and size to be below 1. Near the end I require alpha to be lower than it was halfway and within 0.15 of 0, and size to be within 0.15 of 0.25. This leaves room for a gentle easing, yet it fails if either option stops having an effect. Checking the particle count before reading `particles()[0]` makes a particle that dies too early fail cleanly instead of indexing an empty vector.

For `KillParticle` I emit three particles with start sizes 1, 2 and 3, so that each one can be recognised afterwards. I read the start size at index 1, kill that index and run one frame. Two particles should remain, and neither should have the size I read. The order of the survivors is not promised, and a swap with the last element would be a fair way to remove one, so the test does not depend on it. Ten more frames then show that the other two live on, well inside the ten-second lifetime that `Make` sets.

I call `Play` before `Emit` in the cases that depend on frames passing, because ageing during frames is the documented behaviour of a playing system. The moving-emitter test runs no frames, so it stays as it is in that respect. Its two original position checks stay too, since they pin what is stored, while the new ones pin what that storage means in the world.

@@ -15,6 +15,14 @@
         ps->playOnAwake = false;
         ps->startLifetime = 10.0f;  // nothing dies unless a test wants it to
         ps->rateOverTime = 0;
+        return ps;
+    }
+
+    // The same, but its particles stay at the point where they are emitted.
+    ParticleSystem* MakeStill(const char* name = "Still") {
+        ParticleSystem* ps = Make(name);
+        ps->startSpeed = 0;
+        ps->shape = ParticleShape::Point;
         return ps;
     }
 };
@@ -112,6 +120,31 @@
     EXPECT_EQ(ps->particleCount(), 10);
 }
 
+TEST_F(ParticleTest, ParticlesFadeAndShrinkWithAgeOnlyWhenAsked) {
+    ParticleSystem* plain = MakeStill("Plain");
+    ParticleSystem* fading = MakeStill("Fading");
+    fading->fadeOut = true;
+    fading->endSizeScale = 0.25f;
+    for (ParticleSystem* ps : {plain, fading}) {
+        ps->startLifetime = 1.0f;
+        ps->Play();
+        ps->Emit(1);
+    }
+    Frames(30);  // half a life
+    ASSERT_EQ(fading->particleCount(), 1);
+    const Particle half = fading->particles()[0];
+    EXPECT_LT(half.color.a, 1.0f);
+    EXPECT_LT(half.size, 1.0f);
+    Frames(27);  // 0.95 s: close to the end values, still alive
+    ASSERT_EQ(fading->particleCount(), 1);
+    EXPECT_LT(fading->particles()[0].color.a, half.color.a);
+    EXPECT_NEAR(fading->particles()[0].color.a, 0.0f, 0.15f);
+    EXPECT_NEAR(fading->particles()[0].size, 0.25f, 0.15f);
+    ASSERT_EQ(plain->particleCount(), 1);
+    EXPECT_EQ(plain->particles()[0].color, Color::White());
+    EXPECT_FLOAT_EQ(plain->particles()[0].size, 1.0f);
+}
+
 TEST_F(ParticleTest, ChildrenFollowPlayStopAndStartSettings) {
     ParticleSystem* root = Make("Root");
     ParticleSystem* child = Make("Sparks", root->transform());
@@ -141,6 +174,23 @@
     EXPECT_EQ(child->particles()[0].startColor, Color(1, 0, 0, 1));
 }
 
+TEST_F(ParticleTest, AKilledParticleIsGoneAtTheNextStepAndTheOthersLiveOn) {
+    ParticleSystem* ps = MakeStill();
+    ps->Play();
+    for (float size : {1.0f, 2.0f, 3.0f}) {  // told apart by their size
+        ps->startSize = size;
+        ps->Emit(1);
+    }
+    ASSERT_EQ(ps->particleCount(), 3);
+    const float killed = ps->particles()[1].startSize;
+    ps->KillParticle(1);
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 2);
+    for (const Particle& p : ps->particles()) EXPECT_NE(p.startSize, killed);
+    Frames(10);
+    EXPECT_EQ(ps->particleCount(), 2);
+}
+
 TEST_F(ParticleTest, PlayOnAwakeStartsOnTheFirstFrameUnlessToldOtherwiseAndCapsHold) {
     auto* a = GameObject::Create("A")->AddComponent<ParticleSystem>();
     auto* b = GameObject::Create("B")->AddComponent<ParticleSystem>();
@@ -157,15 +207,16 @@
 }
 
 TEST_F(ParticleTest, WorldSpaceParticlesStayBehindAMovingEmitter) {
-    ParticleSystem* world = Make("World");
-    ParticleSystem* local = Make("Local");
+    ParticleSystem* world = MakeStill("World");
+    ParticleSystem* local = MakeStill("Local");
     world->simulationSpace = ParticleSimulationSpace::World;
     for (ParticleSystem* ps : {world, local}) {
-        ps->startSpeed = 0;
-        ps->shape = ParticleShape::Point;
         ps->Emit(1);
         ps->transform()->SetPosition({5, 0, 0});
     }
     EXPECT_EQ(world->particles()[0].position, Vector3(0, 0, 0));  // where it was emitted
     EXPECT_EQ(local->particles()[0].position, Vector3(0, 0, 0));  // relative: moves with the emitter
-}
+    // Seen from the world, one has stayed behind and the other has come along.
+    EXPECT_EQ(world->ParticleWorldPosition(0), Vector3(0, 0, 0));
+    EXPECT_EQ(local->ParticleWorldPosition(0), Vector3(5, 0, 0));
+}
